A parameter bound as SQL_C_DEFAULT with SQL_BIT, an integer type, SQL_REAL, SQL_FLOAT or SQL_DOUBLE is read as character data, so its binary value reaches the sheet as garbage or empty text. Such a parameter should be read in the C type that ODBC defines as the default for its SQL type. Applications that pass text for these types will have to bind SQL_C_CHAR explicitly.

When a parameter is bound with SQL_C_DEFAULT, the driver has to derive the buffer's C type from the SQL type. parameterText does this with one conditional: SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR give SQL_C_WCHAR, and everything else gives SQL_C_CHAR, which the comment confirms for numeric types. ODBC defines the default differently: a parameter declared SQL_INTEGER has an SQLINTEGER in its buffer, and one declared SQL_DOUBLE has a double. The driver therefore interprets the bytes of a binary number as characters, and no error points the application to the cause.

Take an SQLINTEGER of 65 bound as SQL_C_DEFAULT and SQL_INTEGER, on a little-endian machine. Its bytes are 0x41 followed by three zeros, so reading them as SQL_C_CHAR gives "A" where "65" is meant. With the new mapping cType becomes SQL_C_SLONG, and the value should come out as "65". A double of 2.0 is worse: its first byte is zero, so as character data it is an empty string. After the change it resolves to SQL_C_DOUBLE and should become "2".

I put the mapping into a small helper, defaultCType, that switches on the SQL type, because extending the conditional to this many types would be hard to read. It returns the signed C types for the integers, SQL_C_BIT for SQL_BIT, SQL_C_FLOAT for SQL_REAL, and SQL_C_DOUBLE for both SQL_FLOAT and SQL_DOUBLE, since SQL_FLOAT is double precision in ODBC despite its name. Only cType changes before the existing switch, so no new conversion code should be needed. That switch probably has a case for each of these C types already, as applications can name them explicitly, but I still have to check it. Rejecting SQL_C_DEFAULT for numeric types would also avoid the garbage, but it would refuse a binding that ODBC permits.

SQL_DECIMAL and SQL_NUMERIC must stay with SQL_C_CHAR, because character data really is their ODBC default; the helper's comment says so to keep someone from adding them to the numeric cases later. The three wide types keep SQL_C_WCHAR, and other types still fall through to SQL_C_CHAR. A Param that keeps its initial SQL_C_DEFAULT and SQL_VARCHAR is thus still read as character data. An explicitly named C type bypasses the helper. The one incompatibility is an application that passes text with SQL_C_DEFAULT and a numeric SQL type. It relies on a non-standard reading and has to name SQL_C_CHAR, because the driver cannot tell the two kinds of buffer apart.

A test should bind each affected SQL type with SQL_C_DEFAULT and a binary value, then compare the resulting cell with the same value bound under its explicit C type. Zero belongs among the values, because it currently turns into empty text, and so does a negative integer, to pin down the signed types. The test should also bind SQL_DECIMAL, SQL_VARCHAR and SQL_WVARCHAR with text under SQL_C_DEFAULT, so that the character defaults stay fixed.

@@ -16,6 +16,27 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The C type that SQL_C_DEFAULT stands for with the given SQL type. SQL_DECIMAL and SQL_NUMERIC
+// are passed as characters by default, so they belong to the SQL_C_CHAR group.
+SQLSMALLINT defaultCType(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return SQL_C_WCHAR;
+    case SQL_BIT: return SQL_C_BIT;
+    case SQL_TINYINT: return SQL_C_STINYINT;
+    case SQL_SMALLINT: return SQL_C_SSHORT;
+    case SQL_INTEGER: return SQL_C_SLONG;
+    case SQL_BIGINT: return SQL_C_SBIGINT;
+    case SQL_REAL: return SQL_C_FLOAT;
+    // SQL_FLOAT is double precision in ODBC, unlike SQL_C_FLOAT.
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return SQL_C_DOUBLE;
+    default: return SQL_C_CHAR;
+    }
 }
 
 // Reads a bound parameter as text. nullopt in *out means SQL NULL.
@@ -44,12 +65,9 @@
     if (!p.value)
         return diag(s, "HY009", "Parameter " + std::to_string(number) + " has no value buffer.");
 
-    // SQL_C_DEFAULT becomes SQL_C_WCHAR for the three wide SQL types and SQL_C_CHAR for every
-    // other SQL type, numeric ones included.
-    SQLSMALLINT cType = p.cType;
-    if (cType == SQL_C_DEFAULT)
-        cType = (p.sqlType == SQL_WCHAR || p.sqlType == SQL_WVARCHAR || p.sqlType == SQL_WLONGVARCHAR) ? SQL_C_WCHAR
-                                                                                                       : SQL_C_CHAR;
+    // With SQL_C_DEFAULT the SQL type decides how the buffer is read; a named C type is taken as
+    // it is.
+    const SQLSMALLINT cType = p.cType == SQL_C_DEFAULT ? defaultCType(p.sqlType) : p.cType;
     auto number16 = [](const std::string &t) { return xls::fromUtf8(t); };
     switch (cType) {
     case SQL_C_WCHAR: {
